The banner's tests fix its settings before the scene loads and know one kind of failure, status 500. They do not show that a hidden banner leaves the server alone, that a click which fails again still leaves the offer, or that the banner obeys its switch and height when they change in an open window. Please cover those cases, a few more kinds of address, a height of one pixel, and pages answered with 404 or 503. Also check the room the banner takes once its page is shown or has failed. The banner itself should not change.

The present tests look at the banner mostly at one moment, just after the scene has been loaded with fixed settings. `takesRoomOnlyWhenConfigured` compares the height, the `active` property of `bannerLoader`, the strip and the page. `showsThePageOnceLoaded` waits for the page and then counts one request. `failedLoadOffersToLoadAgain` lets one page fail with status 500, clicks, and expects the page. What lies around those moments is open, and a regression there would pass.

The first gap is network traffic. The rows for a hidden banner use an address where no page has to answer, so they can show that the loader is inactive but not that no request was sent. A banner that fetched its page by another route while it was turned off would pass. I want a case where the page does answer, so that `m_Server->hits()` can tell the difference.

For that case I use three settings that keep the banner hidden although its address is good: turned off, a height of 0, and a height of -5. A request that must not come can only be waited out, so the test watches for `QuietTime`, which is 500 milliseconds, and then expects 0 hits for `/hidden`. I place it after `showsThePageOnceLoaded`, because the first page starts the web engine's processes and a wrong request would probably arrive sooner afterwards. The wait does not prove absence for all time, but it is a much stronger check than an address nobody serves.

The second gap is change over time. Nothing tests the banner when `bannerEnabled` or `bannerHeight` is set after the scene is shown. The statement that the banner takes room only when it is configured should hold then too. `QmlScene` offers `setProperty()`, so one scene can start with the banner off, turn it on, change its height and turn it off again. I take it that the component binds its height and its loader to these settings, as QML components usually do; that is an inference, so this test is the one to watch first when the suite runs.

With values, that test goes as follows. The scene loads with `false` and 60, and the height must be 0. After `bannerEnabled` becomes true the height must reach 60, the page must appear, and `/changed` must have 1 hit. After `bannerHeight` becomes 45 the height must follow, the page must still be visible, and the hits must still be 1, because a resize is no reason to load again. After `bannerEnabled` becomes false the height must be 0, the loader inactive and every part hidden. Under the present lines none of these transitions is exercised.

I compare the height with `QTRY_COMPARE` after each of these settings changes. If the component moves to its new height over a few frames, the outcome is still the one I care about, and a plain `QCOMPARE` would tie the test to a detail. I leave out a change of `bannerUrl`, because what should happen to a page already shown when its address changes is a separate question that the existing checks do not answer.

The third gap is the failure path. Only status 500 is tried now, although a page that is missing or a server that is busy is just as much a failed load from the user's side. I turn `failedLoadOffersToLoadAgain` into a data-driven test with rows for 404, 500 and 503, and each row runs the whole sequence, including the click that brings the page back.

Since the server object counts requests per path and serves all the tests, each row gets its own path built from the status. Take the row with 404: the path is `/later-404`, and if the failed load makes 1 request, `failedHits` is 1 and the count after the click must be 2. The present lines use `/later` for their single run. Sharing that path between rows would still count correctly, because the base is read afresh, but a successful answer from one row could sit in the web engine's cache when the next row begins. Separate paths rule that out.

The present failure test also leaves two things unsaid while the offer is up: that the strip is still visible, and that the banner still has its height. I add both. If the banner collapsed after a failure, the user would have nothing to click, so this is part of the same promise. The same height check goes into `showsThePageOnceLoaded`, where the page should occupy the 60 pixels the strip had. There I also check that no offer is visible next to a page that loaded well.

A click that meets the same failure again deserves its own test. The page `/down` stays at status 500, the test clicks once, and it waits for the hit count to reach `failedHits + 1` before it looks for `bannerFailedText`. The order matters: directly after the click the text may still be the one from the first failure, so looking at it first could prove nothing. I do not continue with a second click, because I cannot tell from outside when the banner is ready for one if it leaves the text up during loading, and that would invite an unstable test.

In the configuration rows I add two address kinds, `data:text/html,Offer` and `about:blank`. Both come with the banner on and a height of 60, so only the address can keep them hidden, like the existing file and script rows. I also add a height of 1 with a web address, which must be shown. The existing rows include 0 and -5 as hidden and 60 as shown, so a threshold slightly above zero would go unnoticed today. The comment that speaks of this row and the next must then count three following rows.

For hidden rows I also want to know that the failed-load text is absent. I cannot demand that where the banner is shown: the address there is not served, so the load may already have failed by the time the checks run, and the offer would be right. The extra check is therefore limited to rows with `shown` false, and a comment gives the reason.

Several tests now need the same two questions, so I add two small private helpers. `roomTaken()` returns the height of the `banner` item, and `nothingShown()` is true when the strip, the offer and the page are all not visible. Because `visible()` returns false for an item that does not exist, a misspelt name would pass in `nothingShown()`. That is acceptable, since the same three names are required to be visible in other tests, and a wrong spelling would fail there.

I considered putting all of this into the one data-driven configuration test with more columns. That would mix rows checked immediately with rows that wait for a page or a quiet period, and a failure would be harder to read. Separate tests with names that state the behaviour fit the way this class is written. No existing check is dropped; the height comparison only goes through the helper, and the status 500 sequence continues as one of the rows.

@@ -1,6 +1,7 @@
 // The main window's banner: it takes room only when the configuration turns it on with a web
 // address and a height, shows the page once loaded, and after a failed load offers to load it
-// again with a click.
+// again with a click. While hidden it asks for no page, and it follows its settings when they
+// change in an open window.
 #include "libqml/utils/style.h"
 #include "support/leak_check.h"
 #include "support/loopback_http_server.h"
@@ -18,6 +19,9 @@
 
 // Generous: the first page starts the web engine's processes.
 constexpr int LoadTimeout = 30000;
+
+// How long a hidden banner is watched for a request that it must not make.
+constexpr int QuietTime = 500;
 
 // The first arg() fills %1 and %2 together, and the second fills the lowest marker left, %3, so
 // their order matters. The banner is given no height of its own here, so whatever height it has
@@ -50,11 +54,18 @@
     void takesRoomOnlyWhenConfigured_data();
     void takesRoomOnlyWhenConfigured();
     void showsThePageOnceLoaded();
+    void asksForNoPageWhileHidden_data();
+    void asksForNoPageWhileHidden();
+    void failedLoadOffersToLoadAgain_data();
     void failedLoadOffersToLoadAgain();
+    void secondFailureOffersAgain();
+    void followsChangedSettings();
 
 private:
     bool load(bool enabled, const QString& url, int height);
     bool visible(const char* name) const;
+    bool nothingShown() const;
+    qreal roomTaken() const;
 
     QML::Style m_Style;
     std::unique_ptr<TempXdgDirs> m_Dirs;
@@ -104,6 +115,18 @@
 {
     QQuickItem* item = m_Scene->item(QString::fromLatin1(name));
     return item && item->isVisible();
+}
+
+// Neither the strip, nor the offer to load again, nor the page. Other tests need each of these
+// names to be visible, so a misspelt one does not go unnoticed.
+bool TestBanner::nothingShown() const
+{
+    return !visible("bannerPlaceholder") && !visible("bannerFailedText") && !visible("bannerPage");
+}
+
+qreal TestBanner::roomTaken() const
+{
+    return m_Scene->item(QStringLiteral("banner"))->height();
 }
 
 void TestBanner::takesRoomOnlyWhenConfigured_data()
@@ -120,11 +143,15 @@
     QTest::newRow("no height") << true << page << 0 << false;
     // A height below zero is treated like none, and the banner's height is 0 and not -5.
     QTest::newRow("negative height") << true << page << -5 << false;
-    // This row and the next have the banner on and a height set, so it is the kind of address
-    // alone that keeps them hidden.
+    // This row and the next three have the banner on and a height set, so it is the kind of
+    // address alone that keeps them hidden.
     QTest::newRow("local file") << true << QStringLiteral("file:///etc/hostname") << 60 << false;
     QTest::newRow("script") << true << QStringLiteral("javascript:alert(1)") << 60 << false;
+    QTest::newRow("inline data") << true << QStringLiteral("data:text/html,Offer") << 60 << false;
+    QTest::newRow("blank page") << true << QStringLiteral("about:blank") << 60 << false;
     QTest::newRow("web address") << true << page << 60 << true;
+    // The smallest height that is one.
+    QTest::newRow("one pixel") << true << page << 1 << true;
     // The scheme counts in capitals as well, and the other height shows that 60 is not built in.
     QTest::newRow("secure web address") << true << QStringLiteral("HTTPS://127.0.0.1:1/banner") << 45 << true;
 }
@@ -138,10 +165,14 @@
 
     QVERIFY(load(enabled, url, height));
     // The cast gives both branches the same type, as QCOMPARE needs.
-    QCOMPARE(m_Scene->item(QStringLiteral("banner"))->height(), shown ? qreal(height) : 0.0);
+    QCOMPARE(roomTaken(), shown ? qreal(height) : 0.0);
     QCOMPARE(m_Scene->property("bannerLoader", "active").toBool(), shown);
     // Until a page has loaded, the plain strip stands in for it.
     QCOMPARE(visible("bannerPlaceholder"), shown);
+    // Where the banner is shown, its page may have failed by now and the offer be right, so only
+    // a hidden banner is certain to make none.
+    if (!shown)
+        QVERIFY(nothingShown());
     QVERIFY(!visible("bannerPage"));
 }
 
@@ -151,33 +182,114 @@
     // The page loads asynchronously, so the check is repeated until it holds or the time runs out.
     QTRY_VERIFY_WITH_TIMEOUT(visible("bannerPage"), LoadTimeout);
     QVERIFY(!visible("bannerPlaceholder"));
+    QVERIFY(!visible("bannerFailedText"));
+    // The page has the room that the strip had.
+    QCOMPARE(roomTaken(), 60.0);
     // Exactly one request: showing the page must not load it a second time.
     QCOMPARE(m_Server->hits("/banner"), 1);
 }
 
+void TestBanner::asksForNoPageWhileHidden_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("off") << false << 60;
+    QTest::newRow("no height") << true << 0;
+    QTest::newRow("negative height") << true << -5;
+}
+
+void TestBanner::asksForNoPageWhileHidden()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, height);
+
+    // This page does answer, so a request for it would be counted.
+    m_Server->route("/hidden", 200, "<html><body>Offer</body></html>");
+    QVERIFY(load(enabled, m_Server->url(QStringLiteral("/hidden")), height));
+    QTest::qWait(QuietTime);
+    QCOMPARE(m_Server->hits("/hidden"), 0);
+    QVERIFY(nothingShown());
+    QCOMPARE(roomTaken(), 0.0);
+}
+
+void TestBanner::failedLoadOffersToLoadAgain_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("page missing") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("server busy") << 503;
+}
+
 void TestBanner::failedLoadOffersToLoadAgain()
 {
+    QFETCH(int, status);
+
+    // A path for each row, so that no row meets the page another one has loaded.
+    const QByteArray path = "/later-" + QByteArray::number(status);
     // Set before the scene loads, because the banner asks for the page without a click.
-    m_Server->route("/later", 500, "<html><body>down</body></html>");
-    QVERIFY(load(true, m_Server->url(QStringLiteral("/later")), 60));
+    m_Server->route(path, status, "<html><body>down</body></html>");
+    QVERIFY(load(true, m_Server->url(QString::fromLatin1(path)), 60));
     QTRY_VERIFY_WITH_TIMEOUT(visible("bannerFailedText"), LoadTimeout);
     QCOMPARE(m_Scene->property("bannerFailedText", "text").toString(),
         QStringLiteral("Failed to load banner, click here to refresh"));
     QVERIFY(!visible("bannerPage"));
+    // The strip keeps its room, or there would be nothing to click.
+    QVERIFY(visible("bannerPlaceholder"));
+    QCOMPARE(roomTaken(), 60.0);
     // Serves as the base for the last count, so the test does not depend on how many requests the
     // failed load made.
-    const int failedHits = m_Server->hits("/later");
+    const int failedHits = m_Server->hits(path);
 
     // The page is back: a click on the strip loads it again.
-    m_Server->route("/later", 200, "<html><body>up</body></html>");
+    m_Server->route(path, 200, "<html><body>up</body></html>");
     m_Scene->click(QStringLiteral("bannerRefreshArea"));
     QTRY_VERIFY_WITH_TIMEOUT(visible("bannerPage"), LoadTimeout);
     // One click makes one more request.
-    QCOMPARE(m_Server->hits("/later"), failedHits + 1);
+    QCOMPARE(m_Server->hits(path), failedHits + 1);
     QVERIFY(!visible("bannerPlaceholder"));
     QVERIFY(!visible("bannerFailedText"));
 }
 
+void TestBanner::secondFailureOffersAgain()
+{
+    m_Server->route("/down", 500, "<html><body>down</body></html>");
+    QVERIFY(load(true, m_Server->url(QStringLiteral("/down")), 60));
+    QTRY_VERIFY_WITH_TIMEOUT(visible("bannerFailedText"), LoadTimeout);
+    const int failedHits = m_Server->hits("/down");
+
+    m_Scene->click(QStringLiteral("bannerRefreshArea"));
+    // The request comes first: before it, the offer may still be the one of the first failure.
+    QTRY_COMPARE_WITH_TIMEOUT(m_Server->hits("/down"), failedHits + 1, LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(visible("bannerFailedText"), LoadTimeout);
+    QVERIFY(!visible("bannerPage"));
+    QCOMPARE(roomTaken(), 60.0);
+}
+
+void TestBanner::followsChangedSettings()
+{
+    m_Server->route("/changed", 200, "<html><body>Offer</body></html>");
+    QVERIFY(load(false, m_Server->url(QStringLiteral("/changed")), 60));
+    QCOMPARE(roomTaken(), 0.0);
+
+    QVERIFY(m_Scene->setProperty(QStringLiteral("banner"), "bannerEnabled", true));
+    QTRY_COMPARE(roomTaken(), 60.0);
+    QTRY_VERIFY_WITH_TIMEOUT(visible("bannerPage"), LoadTimeout);
+    QCOMPARE(m_Server->hits("/changed"), 1);
+
+    // Another height resizes the page that is shown and does not load it again.
+    QVERIFY(m_Scene->setProperty(QStringLiteral("banner"), "bannerHeight", 45));
+    QTRY_COMPARE(roomTaken(), 45.0);
+    QVERIFY(visible("bannerPage"));
+    QCOMPARE(m_Server->hits("/changed"), 1);
+
+    QVERIFY(m_Scene->setProperty(QStringLiteral("banner"), "bannerEnabled", false));
+    QTRY_COMPARE(roomTaken(), 0.0);
+    QVERIFY(!m_Scene->property("bannerLoader", "active").toBool());
+    QVERIFY(nothingShown());
+}
+
 int main(int argc, char** argv)
 {
     return runWithProgramGraphics<TestBanner>(argc, argv);
